Each drum sound in the kit repeats the same frame around its synthesis: size a buffer, loop over it, work out the time, finish the result and return it. The length sits at the top of the function and the fades at the bottom as bare numbers, and the hi-hat takes three durations in a row that are easy to swap. We want that frame to exist once, with length and fades stated together by name, and the hi-hat's metallic tone separated from its filtering. File names, their order and the samples themselves must stay exactly the same.

The five functions that make the kit, Kick, Snare, HiHat, Clap and Rim, share one frame. Each allocates a vector s from FramesIn of a length, sets up its noise and filters, loops over i, computes t with TimeOf(i), writes s[i], calls Finish with two fade times and returns s. Only the length, the fade times, the setup and the expression for one sample differ from sound to sound.

That repetition has a practical cost. In Kick, the 0.6 that sets the length is on the first line, while the 0.0003 and 0.1 that fade it are positional arguments to Finish on the second to last. These numbers belong together, because a fade-out only makes sense relative to the length it ends. Anyone tuning a sound has to look in two places and remember which argument of Finish is which.

HiHat is the worst case. Its signature is three doubles in a row, seconds, decaySeconds and fadeSeconds, followed by a seed. A call such as HiHat(0.4, 0.11, 0.12, 0x4A70) says nothing about which number is which, and swapping 0.11 and 0.12 would compile and still sound plausible. The fade-in of 0.0002 isn't in the call at all, since it is fixed inside the function.

HiHat also mixes two levels of work. Half of its loop advances six phases and sums six square waves, and the other half filters and decays the mix. The other tonal sounds hold their oscillators in Sweep objects and call Next, so their loops read as a description of the sound. The metal deserves the same treatment.

I introduce a small struct, Timing, with length, fadeIn and fadeOut in seconds, and a template, Render, that takes a Timing and a callable. Render sizes the buffer, calls the callable with the time of each sample in order, runs Finish and returns the vector. Each sound then becomes its state followed by a lambda from t to a sample. The file already relies on C++20 through std::numbers, so the Timing values can use designated initialisers, and every length and fade carries its name where it is written.

I considered a base class with a virtual method per sample, but that would be heavier than the problem, because no sound needs to exist as an object beyond one call. A std::function parameter would also work, yet it adds an indirect call per sample for no benefit. A template taking the callable by forwarding reference matches how QSNoiseSource accepts its sinks, so the idiom is already familiar in this program.

The order of calls is part of the contract. The lambdas capture noise sources, filters and phases by reference, and all of these advance on every call. Render therefore has to call the voice exactly once per sample, from the first to the last, and I say so in its comment. The captured objects are locals of the sound's function and Render finishes before that function returns, so capturing by reference is safe.

The hard requirement is that the samples don't move. The kit promises the same samples on each call, a test collects the file names from MakeDrumKit and the loops are built from the kit, so a change of even the last bit could probably show up against stored output. I therefore keep every arithmetic expression in its present form and only change where the result goes: a value assigned to s[i] today is returned from the lambda and assigned to s[i] inside Render.

The metal needs particular care here. The present line computes 0.45 * metal / kMetal.size(), which multiplies first and divides second. If the new MetalCluster returned an already averaged value, the expression would become 0.45 times a quotient, and for sums such as 2 or 4 the rounding could differ in the last place. So MetalCluster::Next returns the plain sum, and HiHat keeps the division by the number of pitches outside, in the same order as now.

Take the first sample of the open hi-hat. Each phase moves from zero to its pitch divided by 44100, and the largest, 1031 / 44100, is about 0.023. All six are below 0.5, so the sum is 6. Today x is 0.55 times the first noise value plus 0.45 * 6 / 6, so the metal contributes 0.45. With MetalCluster the phases start at zero, the step and the wrap are the same, Next returns 6, and the metal again contributes 0.45.

The rim works as a check on the frame. Today it allocates FramesIn(0.09), which is 3969 samples, and passes 0.0001 and 0.04 to Finish. Afterwards its Timing has length 0.09, fadeIn 0.0001 and fadeOut 0.04, so Render allocates the same 3969 samples and hands Finish the same two numbers. For the kick at t = 0, Decay gives 1 and the frequency is 150 Hz in both forms.

For the hi-hats, the whole Timing moves to the two entries in MakeDrumKit, including the 0.0002 fade-in, which both state explicitly. HiHat then takes the timing, the decay and the seed. The decay is the one bare duration left, and as the fades are now inside a named group, it can no longer be exchanged with one of them by accident. The comment above HiHat that describes the square waves goes with the code to MetalCluster.

Nothing outside has to follow. MakeDrumKit keeps its signature, its file names and their order, and the helpers stay in the unnamed namespace. MetalCluster belongs there too, because kSampleRate is brought in from drumkit at that level, while the program has another constant of that name in the enclosing namespace. No new header is needed, since std::array and std::vector are already used here.

The most useful test compares each sound's samples for exact equality with those produced before the rewrite, not within a tolerance, because a tolerance would hide the rounding issue I described for the metal. Two consecutive calls to MakeDrumKit should also give equal vectors, which would catch any state that outlived a call. Beyond that, the lengths are worth pinning: 26460 samples for the kick, 17640 for the open hi-hat and 3969 for the rim.

@@ -44,107 +44,118 @@
     for (double& x : s) x *= drumkit::kPeak / peak;
 }
 
+// How long a sound lasts and how long its fades at either end take, all in
+// seconds.
+struct Timing {
+  double length;
+  double fadeIn;
+  double fadeOut;
+};
+
+// A whole sound, finished. voice(t) gives the sample at t seconds; it is
+// called once for each sample, from first to last, so it may advance noise,
+// filters and phases of its own.
+template <typename Voice>
+std::vector<double> Render(const Timing& timing, Voice&& voice) {
+  std::vector<double> s(FramesIn(timing.length));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = voice(TimeOf(i));
+  Finish(s, timing.fadeIn, timing.fadeOut);
+  return s;
+}
+
 // A sine falling fast from 150 to 45 Hz, rounded off a little, with a short
 // click of high noise on top for the beater.
 std::vector<double> Kick() {
-  std::vector<double> s(FramesIn(0.6));
   WhiteNoise noise(0x4B1C);
   Biquad beater = Biquad::HighPass(2000.0, 0.7);
   Sweep body;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeOf(i);
+  return Render({.length = 0.6, .fadeIn = 0.0003, .fadeOut = 0.1}, [&](double t) {
     const double hz =
         drumkit::kKickEndHz + (drumkit::kKickStartHz - drumkit::kKickEndHz) * Decay(t, 0.03);
     const double thump = std::tanh(1.3 * body.Next(hz) * Decay(t, 0.2));
     const double click = beater.Tick(noise.Next()) * Decay(t, 0.0012);
-    s[i] = thump + 0.5 * click;
-  }
-  Finish(s, 0.0003, 0.1);
-  return s;
+    return thump + 0.5 * click;
+  });
 }
 
 // The shell's tone (a quick fall onto its pitch, with a weaker overtone)
 // under the wires' noise, which lasts longer than the tone.
 std::vector<double> Snare() {
-  std::vector<double> s(FramesIn(0.45));
   WhiteNoise noise(0x5A4E);
   Biquad wires = Biquad::HighPass(1200.0, 0.7);
   Biquad sizzle = Biquad::BandPass(5000.0, 0.9);
   Sweep shell, overtone;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeOf(i);
+  return Render({.length = 0.45, .fadeIn = 0.0003, .fadeOut = 0.12}, [&](double t) {
     const double hz = drumkit::kSnareToneHz * (1.0 + 0.12 * Decay(t, 0.008));
     const double tone =
         0.8 * shell.Next(hz) * Decay(t, 0.07) + 0.25 * overtone.Next(1.6 * hz) * Decay(t, 0.03);
     const double n = noise.Next();
     const double rattle = (0.7 * wires.Tick(n) + 0.5 * sizzle.Tick(n)) * Decay(t, 0.14);
-    s[i] = tone + 0.8 * rattle;
-  }
-  Finish(s, 0.0003, 0.12);
-  return s;
+    return tone + 0.8 * rattle;
+  });
 }
 
-// Noise and a cluster of square waves at unrelated pitches (the metal),
-// high-passed hard and cut off by a decay.
-std::vector<double> HiHat(double seconds, double decaySeconds, double fadeSeconds, int32_t seed) {
-  static constexpr std::array<double, 6> kMetal = {317.0, 433.0, 577.0, 691.0, 829.0, 1031.0};
-  std::vector<double> s(FramesIn(seconds));
+// The metal of the hi-hats: a cluster of square waves at unrelated pitches.
+class MetalCluster {
+ public:
+  static constexpr std::array<double, 6> kPitches = {317.0, 433.0, 577.0, 691.0, 829.0, 1031.0};
+
+  // The plain sum of the waves, each +1 or -1; scaling is up to the caller.
+  double Next() {
+    double sum = 0.0;
+    for (size_t k = 0; k < kPitches.size(); ++k) {
+      phases_[k] += kPitches[k] / kSampleRate;
+      if (phases_[k] >= 1.0) phases_[k] -= 1.0;
+      sum += phases_[k] < 0.5 ? 1.0 : -1.0;
+    }
+    return sum;
+  }
+
+ private:
+  std::array<double, kPitches.size()> phases_{};
+};
+
+// Noise and the metal, high-passed hard and cut off by a decay.
+std::vector<double> HiHat(const Timing& timing, double decaySeconds, int32_t seed) {
   WhiteNoise noise(seed);
+  MetalCluster metal;
   Biquad low1 = Biquad::HighPass(7000.0, 0.7);
   Biquad low2 = Biquad::HighPass(7000.0, 0.7);
   Biquad shine = Biquad::BandPass(10000.0, 1.5);
-  std::array<double, kMetal.size()> phases{};
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeOf(i);
-    double metal = 0.0;
-    for (size_t k = 0; k < kMetal.size(); ++k) {
-      phases[k] += kMetal[k] / kSampleRate;
-      if (phases[k] >= 1.0) phases[k] -= 1.0;
-      metal += phases[k] < 0.5 ? 1.0 : -1.0;
-    }
-    const double x = 0.55 * noise.Next() + 0.45 * metal / kMetal.size();
+  return Render(timing, [&](double t) {
+    const double x = 0.55 * noise.Next() + 0.45 * metal.Next() / MetalCluster::kPitches.size();
     const double y = low2.Tick(low1.Tick(x));
-    s[i] = (y + 0.5 * shine.Tick(y)) * Decay(t, decaySeconds);
-  }
-  Finish(s, 0.0002, fadeSeconds);
-  return s;
+    return (y + 0.5 * shine.Tick(y)) * Decay(t, decaySeconds);
+  });
 }
 
 // Four hands a few milliseconds apart, then the room: noise band-passed
 // around 1.3 kHz.
 std::vector<double> Clap() {
   static constexpr std::array<double, 4> kHands = {0.0, 0.011, 0.021, 0.032};
-  std::vector<double> s(FramesIn(0.5));
   WhiteNoise noise(0xC1A9);
   Biquad band = Biquad::BandPass(1300.0, 1.4);
   Biquad air = Biquad::BandPass(2200.0, 2.0);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeOf(i);
+  return Render({.length = 0.5, .fadeIn = 0.0002, .fadeOut = 0.15}, [&](double t) {
     double envelope = 0.0;
     for (double start : kHands)
       if (t >= start) envelope += Decay(t - start, 0.0035);
     if (t >= kHands.back()) envelope += 0.75 * Decay(t - kHands.back(), 0.1);
     const double n = noise.Next();
-    s[i] = (band.Tick(n) + 0.3 * air.Tick(n)) * envelope;
-  }
-  Finish(s, 0.0002, 0.15);
-  return s;
+    return (band.Tick(n) + 0.3 * air.Tick(n)) * envelope;
+  });
 }
 
 // A high, quickly damped ring over a lower knock, and a very short click.
 std::vector<double> Rim() {
-  std::vector<double> s(FramesIn(0.09));
   WhiteNoise noise(0x0219);
   Biquad edge = Biquad::HighPass(3000.0, 0.7);
   Sweep ring, knock;
-  for (size_t i = 0; i < s.size(); ++i) {
-    const double t = TimeOf(i);
+  return Render({.length = 0.09, .fadeIn = 0.0001, .fadeOut = 0.04}, [&](double t) {
     const double tone =
         0.7 * ring.Next(1720.0) * Decay(t, 0.01) + 0.3 * knock.Next(470.0) * Decay(t, 0.006);
-    s[i] = tone + 0.8 * edge.Tick(noise.Next()) * Decay(t, 0.0008);
-  }
-  Finish(s, 0.0001, 0.04);
-  return s;
+    return tone + 0.8 * edge.Tick(noise.Next()) * Decay(t, 0.0008);
+  });
 }
 
 }  // namespace
@@ -153,8 +164,10 @@
   std::vector<DrumSound> kit;
   kit.push_back({"kick.wav", Kick()});
   kit.push_back({"snare.wav", Snare()});
-  kit.push_back({"hihat-closed.wav", HiHat(0.075, 0.012, 0.025, 0x4A7C)});
-  kit.push_back({"hihat-open.wav", HiHat(0.4, 0.11, 0.12, 0x4A70)});
+  kit.push_back({"hihat-closed.wav",
+                 HiHat({.length = 0.075, .fadeIn = 0.0002, .fadeOut = 0.025}, 0.012, 0x4A7C)});
+  kit.push_back({"hihat-open.wav",
+                 HiHat({.length = 0.4, .fadeIn = 0.0002, .fadeOut = 0.12}, 0.11, 0x4A70)});
   kit.push_back({"clap.wav", Clap()});
   kit.push_back({"rim.wav", Rim()});
   return kit;
